ShortButton can show one look and treat the pointer as if it showed another. A look number above the last one shows the grey buy look but leaves the button clickable. Changing the look through the inherited Clip functions, such as gotoAndStop or nextFrame, does not update pointer input at all, so a grey button may accept clicks and a normal one may ignore them.

Pointer input should always follow the look that is shown after a look change, even if a caller had set mouseEnabled by hand before. acceptsInput should answer for out-of-range numbers as the nearest look.

The rule in the class is simple: GREY, LABEL and GREY_BUY refuse the pointer, and the other looks accept it. acceptsInput expresses that rule, but it compares the raw number it is given. setFrame passes the same raw number first to gotoAndStop and then to acceptsInput. Clip documents that gotoAndStop clamps frames outside 1 to totalFrames, so the two calls can disagree about which look is meant.

The disagreement shows at the upper end. With setFrame(8), the clip has seven frames and stops on 7, which is GREY_BUY. acceptsInput(8) compares 8 with 3, 5 and 7, finds no match and returns true, so the button looks greyed and still takes the pointer. At the lower end, setFrame(0) shows VIDEO_PROMO and acceptsInput(0) returns true, which is correct only because look 1 happens to accept input.

The second cause is that setFrame is the only one of these functions that sets mouseEnabled. ShortButton derives publicly from Clip, so gotoAndStop, gotoAndPlay, nextFrame, prevFrame and play are available on it too. onFrame adjusts the label's box, position and colour for the new look, but it leaves the input flag alone. After gotoAndStop(GREY) on a button in the DEFAULT look, the label turns grey and mouseEnabled stays true. The opposite also happens: setFrame(GREY) followed by nextFrame() arrives at DEFAULT with mouseEnabled still false, which leaves a normal-looking button that does not respond.

I fix the number inside acceptsInput instead of only passing frame() to it from setFrame. acceptsInput is a public static function, and a caller may ask it about a number before using that number. It should give the answer that matches what setFrame would show. A small helper clamps the number between the first and the last look, and the constructor takes its frame count from the same constant that serves as the upper bound. That way the clamp in this file and the clamp in Clip cannot drift apart if the last look changes. With this, acceptsInput(8) resolves to 7 and returns false, while acceptsInput(0) resolves to 1 and still returns true. For 1 to 7 the answers are the same as now.

For the inherited functions, I set the flag in onFrame, because that is the hook Clip offers for adjusting a derived class to each look. Hiding or wrapping each Clip function in ShortButton would need new declarations in the header, and such wrappers would not catch a call made through a Clip reference. onFrame is virtual, so it probably runs for every route that changes the look, including advance() on a playing clip. The assignment goes before the check for label, since pointer input does not depend on the label. During construction this does no harm, because the constructor ends with setFrame(DEFAULT), which settles the flag.

I keep the assignment in setFrame as well. Today setFrame(DEFAULT) on a button already in DEFAULT restores input that someone switched off with setMouseEnabled(false). Whether Clip calls onFrame when the look does not change still has to be checked, so relying on the hook alone could lose that behaviour. The repeated assignment costs nothing and gives the same value both times.

onFrame has its own test for the two grey looks when it picks the label colour. I let that test and acceptsInput share one predicate, so a look that is painted grey is by definition one that refuses the pointer. The colours themselves do not change. One consequence is worth knowing: a manual setMouseEnabled on the button now lasts only until the next look change by any route, whereas today only setFrame overrides it.

A test should pin down that setFrame(8) leaves frame() at GREY_BUY with mouseEnabled() false, and that acceptsInput(8) is false while acceptsInput(0) is true. It should also call gotoAndStop(GREY) from DEFAULT and expect input to be off, then call nextFrame() and expect it to be on. A last case should switch input off by hand in DEFAULT, call setFrame(DEFAULT) and expect input to be back.

@@ -5,6 +5,8 @@
 #include "game/display/ui/topbar/ItemIcon.hpp"
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/TextLabel.hpp"
+
+#include <algorithm>
 
 HALCYON_REGISTER_CLASS(keyrush::ShortButton, "keyrush.display.ui::ShortButton")
 
@@ -20,10 +22,23 @@
 constexpr double kPlainLabelBox = 236.0;
 constexpr std::uint32_t kPlainLabelColor = 0xE0564B;
 constexpr std::uint32_t kGreyLabelColor = 0x7E7590;
+// The looks are numbered from the first to the last without a gap.
+constexpr int kFirstLook = ShortButton::VIDEO_PROMO;
+constexpr int kLastLook = ShortButton::GREY_BUY;
+
+// The look that a number shows: the clip clamps numbers outside its looks to the nearest one.
+int shownLook(int look) {
+    return std::clamp(look, kFirstLook, kLastLook);
+}
+
+// The looks with a grey pill and a grey label; they refuse the pointer too.
+bool isGrey(int look) {
+    return look == ShortButton::GREY || look == ShortButton::GREY_BUY;
+}
 } // namespace
 
 ShortButton::ShortButton()
-    : Clip(7) {
+    : Clip(kLastLook) {
     const std::pair<int, const char*> arts[] = {
         {VIDEO_PROMO, "VideoPromo"}, {PROMO, "Promo"}, {GREY, "Grey"},
         {DEFAULT, "Default"},        {BUY, "Buy"},     {GREY_BUY, "GreyBuy"}};
@@ -48,16 +63,23 @@
     setFrame(DEFAULT);
 }
 
+// Answers for the look that setFrame would show for this number.
 bool ShortButton::acceptsInput(int look) {
-    return look != GREY && look != LABEL && look != GREY_BUY;
+    const int shown = shownLook(look);
+    return shown != LABEL && !isGrey(shown);
 }
 
 void ShortButton::setFrame(int look) {
     gotoAndStop(look);
+    // Set here as well as in onFrame: choosing the current look again also restores the
+    // input after someone switched it by hand.
     setMouseEnabled(acceptsInput(look));
 }
 
 void ShortButton::onFrame(int look) {
+    // The look can also change through the clip's own functions (gotoAndStop, nextFrame,
+    // playing), and the pointer input has to follow it there too.
+    setMouseEnabled(acceptsInput(look));
     if (!label) {
         return; // the looks are being added; the label comes after them
     }
@@ -67,8 +89,7 @@
     const double box = look == LABEL ? kPlainLabelBox : (priced ? kLabelBox - kIconRoom : kLabelBox);
     label->setBoxWidth(box);
     label->setPosition(priced ? -kLabelBox / 2.0 + kIconRoom : -box / 2.0, kLabelTop);
-    const bool grey = look == GREY || look == GREY_BUY;
-    label->setColor(look == LABEL ? kPlainLabelColor : (grey ? kGreyLabelColor : HomeArt::WHITE));
+    label->setColor(look == LABEL ? kPlainLabelColor : (isGrey(look) ? kGreyLabelColor : HomeArt::WHITE));
 }
 
 } // namespace keyrush
